After a crash, the start brings an interrupted archive re-coding or act operation to its end once the main window shows. That window accepts input meanwhile, so a person can sign in and open another window from it while the repair is half done, stalling it until that window closes. The main window should take no input during either repair, and should be usable again afterwards with its focus kept, even if the repair fails.

The two callbacks passed to `addRepair` call `finishInterruptedRecoding` and `finishInterruptedActOperation` directly, and the comment above them says they run once the main window shows. Nothing in either callback affects the main window, `form3`. The re-coding reports progress through the workspace, and each progress step lets pending window events run. `form3` can therefore handle clicks and typing from inside a repair that is still on the call stack.

The main window's menu opens the register, the administration and the log modally. If one of them opens from such a progress step, its event loop runs on top of the repair, which cannot continue until the window closes. Suppose 2000 files need re-coding and the person signs in and opens the register after file 300. With the present callbacks, the repair stays at file 300 while the register works on an archive coded partly under each key. With the new ones, the name and password fields are disabled together with `form3`, so the person cannot reach the menu and the pass goes on to file 301. `TContor` does disable a window when progress starts, but only the one active at that moment. The main window has only just been shown and may not be active yet, so I don't want to rely on that.

I considered checking a flag in the slots that open the windows. A refused request would then need a message, and a modal message would itself pause the repair. A postponed request could open on top of a notice the start still has to show. Disabling the main window avoids both problems and makes it look unavailable for as long as it is. I do this per repair, with a small scoped class, `InputHold`. Its destructor enables the window again, so an exception leaving the repair cannot leave the program with a dead main window.

Disabling a window in Qt also clears the focus of the control inside it. If the cursor is in `UtzNume` when a repair starts, enabling the window alone would leave no field focused, so the person would have to click before typing. `InputHold` therefore remembers `focusWidget()` before disabling and calls `setFocus()` on it after enabling. I keep it in a `QPointer`, because events run in between and the control could in principle be destroyed. If no control had the focus, none is set. When there is nothing to repair, the window is probably disabled and enabled again before it repaints, so an ordinary start should look the same.

`TContor::Finish` gives input back to the window it remembered, so `form3` may become enabled slightly before the repair returns. That should be harmless as long as no events run after that point, which still has to be checked. A test should start with an unfinished re-coding journal and confirm from a progress step that the main window is disabled. It should then confirm that the window is enabled with the same focused field afterwards, and repeat this with a repair that fails.

@@ -27,8 +27,35 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace dosarium {
+
+namespace {
+
+// Keeps a window from taking input while this object lives. At the end, after a failure too, the
+// window is enabled again and its control that had the focus gets it back.
+class InputHold {
+public:
+    explicit InputHold(QWidget *window) : m_window(window), m_focus(window->focusWidget())
+    {
+        m_window->setEnabled(false);
+    }
+    ~InputHold()
+    {
+        m_window->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    InputHold(const InputHold &) = delete;
+    InputHold &operator=(const InputHold &) = delete;
+
+private:
+    QWidget *m_window;
+    QPointer<QWidget> m_focus; // disabling the window clears its focus
+};
+
+} // namespace
 
 Windows::Windows()
 {
@@ -101,9 +128,16 @@
         },
     });
     // What a crash left half done is brought to an end once the main window shows: a re-coding
-    // of the archive first, then an act operation.
-    Form1->addRepair([services] { finishInterruptedRecoding(*services); });
-    Form1->addRepair([services] { finishInterruptedActOperation(*services); });
+    // of the archive first, then an act operation. Progress steps let events run, so the main
+    // window takes no input meanwhile: a window opened from it would stall the repair halfway.
+    Form1->addRepair([services, form3] {
+        const InputHold hold(form3);
+        finishInterruptedRecoding(*services);
+    });
+    Form1->addRepair([services, form3] {
+        const InputHold hold(form3);
+        finishInterruptedActOperation(*services);
+    });
 }
 
 Windows::~Windows() = default;
